When the IP filter already refuses a client, the address check still reads the auto-block setting and, if that is on, the auto-block list, though neither can alter the answer. Stop these pointless store reads for refused clients, and keep the same verdict for every address.

The comment in IsBlockedAddress promises that each list is read only when it can decide, but the code keeps that promise only for the filter list. UseAutoBlockList is called unconditionally, and ReadAutoBlockList follows whenever the switch is on. Only then does IsBlockedBy look at the filter, whose refusal returns true before the auto-block list is consulted. HttpServer asks this question for clients, and the settings are not cached, so these are real store reads on behalf of a client that is already turned away.

The cause is that the filter half of the rule exists only inside IsBlockedBy, which wants both lists up front. I want that half as a file-local helper, FilterRefuses, which IsBlockedBy uses and which IsBlockedAddress can ask before it touches the auto-block settings. IsBlockedAddress could instead finish with its own HoldsEntry check, but then the auto-block rule would stand in two places and IsBlockedBy, which the tests exercise, would no longer be the rule the server runs. So I keep the final call to IsBlockedBy. The price is a second in-memory pass over the filter list for addresses the filter admits, which is small beside a store read.

Take a forbidden filter holding 10.0.0.9, with auto-blocking on. For 10.0.0.9 the present code reads the filter type, the filter list, the auto-block switch and the auto-block list, and then returns true. With the early return it reads the first two and returns true. For 10.0.0.10 the filter does not refuse, so all four reads remain and the auto-block list decides, as it does today.

The helper has to preserve the existing edge cases: a filter list without a whole entry refuses nobody, and a type other than kIpFilterForbidden or kIpFilterAllowedOnly has no effect. The signature of IsBlockedBy stays, so its table of cases should pass unchanged. That table should pin an allowed-only list that misses the address, an empty list under both types, and an admitted address that is auto-blocked.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// The filter's half of the rule. A list without a whole entry leaves the filter type without effect.
+bool FilterRefuses(uint32_t filterType, const std::vector<uint8_t>& filterList, uint32_t addressNetworkOrder) {
+    if (WholeEntries(filterList) == 0)
+        return false;
+    const bool matched = MatchesAnyPattern(filterList, addressNetworkOrder);
+    return filterType == kIpFilterForbidden ? matched : filterType == kIpFilterAllowedOnly && !matched;
+}
+
 // The store offers no read-and-write transaction, so the lock is what makes the read, the check and
 // the write one step for every thread of this process.
 bool AddEntry(const IpPattern& entry, std::vector<uint8_t> (*read)(),
@@ -66,22 +74,19 @@
 
 bool IsBlockedBy(uint32_t filterType, const std::vector<uint8_t>& filterList, bool useAutoBlock,
                  const std::vector<uint8_t>& autoBlockList, uint32_t addressNetworkOrder) {
-    if ((filterType == kIpFilterAllowedOnly || filterType == kIpFilterForbidden) &&
-        WholeEntries(filterList) > 0) {
-        const bool matched = MatchesAnyPattern(filterList, addressNetworkOrder);
-        if (filterType == kIpFilterForbidden && matched)
-            return true;
-        if (filterType == kIpFilterAllowedOnly && !matched)
-            return true;
-    }
+    if (FilterRefuses(filterType, filterList, addressNetworkOrder))
+        return true;
     return useAutoBlock && HoldsEntry(autoBlockList, AddressBytes(addressNetworkOrder));
 }
 
 bool IsBlockedAddress(uint32_t addressNetworkOrder) {
-    // Each list is read only when it can decide, so an idle filter costs one settings read.
+    // Each list is read only when it can decide, so an idle filter costs one settings read, and the
+    // auto-block settings are left alone once the filter has refused the address.
     const uint32_t filterType = ReadIpFilterType();
     const bool filterInUse = filterType == kIpFilterAllowedOnly || filterType == kIpFilterForbidden;
     const std::vector<uint8_t> filterList = filterInUse ? ReadIpFilterList() : std::vector<uint8_t>();
+    if (FilterRefuses(filterType, filterList, addressNetworkOrder))
+        return true;
     const bool useAutoBlock = UseAutoBlockList();
     const std::vector<uint8_t> autoBlockList = useAutoBlock ? ReadAutoBlockList() : std::vector<uint8_t>();
     return IsBlockedBy(filterType, filterList, useAutoBlock, autoBlockList, addressNetworkOrder);
